The limb table is written by hand, and a copy-paste slip in it compiles silently. Two rows can carry the same tag, id or limb-specific field, a row can have only one of its two healths, and a cuttable row can lack a field that the cut needs. Such a slip would appear only in play, as damage to the wrong limb or a null member pointer applied to a character. Please make the build fail with a clear message when the rows are inconsistent in these ways. Shared multipliers stay legal, and lookups return what they return today.

The rows are built by two helpers, Cuttable and Uncuttable, whose arguments are mostly pointers to members of CharacterSetup. The type system checks very little here. The health and the maximum health are both float C::*, and every limb's health has that same type, so naming another limb's field in a row is perfectly good C++. Passing nullptr is also accepted for any of these pointers, because UpperBody legitimately has no health pair.

The consequences are unpleasant because the rows are shared by all characters and are applied blindly. The comment above Uncuttable says that the null pointers must not be applied and that the rule Never tells callers so. That is a contract between the table and its callers, but nothing verifies it. ApplyDamage in CharacterSetup.cpp gets its row straight from LimbRowForTag with the tag of the struck object, so a wrong row probably shows up as odd damage far from its cause.

All the information is already known at compile time. Both helpers are constexpr, and a LimbRow consists of an int, a string_view, member pointers and an enum, so the table can be constexpr instead of merely const. The same holds for kBodyRow. With that, static_assert can inspect the real rows, and there is no start-up cost and no new failure path in the game. I prefer this to a runtime assertion in the lookup, which would run on every hit and report the mistake only to someone who plays that build. A unit test cannot easily do it either, since both objects are in an unnamed namespace.

The first check looks at one row at a time. The multiplier must be set, and Health and MaxHealth must be both null or both set. Under CutRule::Never the health and the four cut fields must all be null, and under any other rule Parts, Colliders, CutFlag and Model must all be set. UpperBody passes because the health test only asks for a matching pair. The body row goes through the same check, since callers treat it like any other row.

The second check compares every pair of table rows. Id and Tag must differ, and so must each non-null member pointer except Multiplier. Null has to be excluded from the comparison, or two uncuttable rows would count as sharing a health. Multiplier has to be left out because both sides of a limb use one multiplier on purpose. The body row takes part only through its id, as it deliberately shares bodyMultiplier and is reached as the fallback, not by a tag match. I do not require ids to equal positions, because nothing in these lines promises that.

Take a row with id 2 that is copied from RightHand and still names &C::rightHandHealth. Today it compiles, and a hit on that limb reads the right hand's health. With the check, SameField finds the same non-null pointer in rows 1 and 2, Overlap returns true, and the build stops with the message about shared ids, tags or fields. Similarly, a table row that is given id 20 compiles now and becomes indistinguishable from kBodyRow by id. Afterwards the comparison with kBodyRow.Id rejects it.

There are limits. If someone swaps Health and MaxHealth within one row, both pointers are set and no other row uses them in the same position, so the checks accept it. Catching that would need knowledge of what the fields mean, which member pointers do not carry. I think the duplicated field and the forgotten field are the likelier slips when a row is copied.

For callers nothing changes: the row values are the same, the objects still have static storage, and a reference to one of them stays valid. Only std::size_t is new, so I include cstddef for it. The static assertions are themselves the regression test for the table. An ordinary test could still usefully pin that "RightHand" yields id 1 and that an unknown tag yields id 20 with the rule Never.

@@ -8,6 +8,7 @@
 #include "ragdoll/LimbTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ragdoll/CharacterSetup.h"
 
@@ -28,10 +29,32 @@
   return {id, tag, nullptr, nullptr, multiplier, nullptr, nullptr, nullptr, nullptr, CutRule::Never};
 }
 
+// What callers rely on in any row: there is a multiplier, the healths come as a pair or not at all,
+// and the fields that a cut uses are all set or, under the rule Never, all null.
+constexpr bool IsWellFormed(const LimbRow& row) {
+  if (!row.Multiplier) return false;
+  if ((row.Health == nullptr) != (row.MaxHealth == nullptr)) return false;
+  if (row.Rule == CutRule::Never) return !row.Health && !row.Parts && !row.Colliders && !row.CutFlag && !row.Model;
+  return row.Parts && row.Colliders && row.CutFlag && row.Model;
+}
+
+// Null names no field, so two null pointers are not the same field.
+template <class Member> constexpr bool SameField(Member C::*a, Member C::*b) {
+  return a != nullptr && a == b;
+}
+
+// Whether two rows share an id, a tag or a field that belongs to one limb. The multiplier is left
+// out, because rows may share it.
+constexpr bool Overlap(const LimbRow& a, const LimbRow& b) {
+  return a.Id == b.Id || a.Tag == b.Tag || SameField(a.Health, b.Health) || SameField(a.MaxHealth, b.MaxHealth) ||
+         SameField(a.Parts, b.Parts) || SameField(a.Colliders, b.Colliders) || SameField(a.CutFlag, b.CutFlag) ||
+         SameField(a.Model, b.Model);
+}
+
 // Both sides of a limb share one multiplier but have separate healths. With the defaults, 20
 // damage scaled by handMultiplier 0.3 is 6, and by armMultiplier 0.5 is 10. UpperBody can be cut
 // although it has no health pair, so its Health must be tested for null even on a cuttable row.
-const std::array<LimbRow, 16> kRows = {{
+constexpr std::array<LimbRow, 16> kRows = {{
     Cuttable(0, "Head", &C::headHealth, &C::maxHeadHealth, &C::headMultiplier, &C::head, &C::headColliders,
              &C::headOff, &C::headModel, CutRule::Head),
     Cuttable(1, "RightHand", &C::rightHandHealth, &C::maxRightHandHealth, &C::handMultiplier, &C::rightHands,
@@ -66,7 +89,26 @@
 
 // Kept out of kRows so that it is reached only as the fallback. Its id 20 tells it apart from
 // UpperBody (9) and LowerBody (10), which use the same multiplier.
-const LimbRow kBodyRow = Uncuttable(20, "", &C::bodyMultiplier);
+constexpr LimbRow kBodyRow = Uncuttable(20, "", &C::bodyMultiplier);
+
+constexpr bool RowsAreWellFormed() {
+  for (const LimbRow& row : kRows)
+    if (!IsWellFormed(row)) return false;
+  return IsWellFormed(kBodyRow);
+}
+
+// The body row is compared by id alone, as it is never found by its tag.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].Id == kBodyRow.Id) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (Overlap(kRows[i], kRows[j])) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a limb row lacks a field its cut rule needs, or sets one it must leave null");
+static_assert(RowsAreDistinct(), "two limb rows share an id, a tag or a field that belongs to one limb");
 
 }  // namespace
 
